The bandwidth, shared files and downloads cells in the main window's status row look and press like buttons, but clicking them does nothing. A user who sees a download count there naturally expects a click to lead to the details. Clicking the bandwidth or downloads cell should show the Transfers page, and clicking the shared files cell should show the Library page. The mouse cursor should mark these three cells as clickable.

BuildStatusRow makes each status cell a SkinButton of the Push kind, gives it an icon, an offset and a tip from kPanes unless it is a filler, and turns keyboard focus off. It connects nothing to the cell's clicked signal. SkinButton draws hover and pressed looks, so a cell answers the mouse visibly and then the click is lost. Three of the figures have an obvious page behind them: bandwidth in use and the number of downloads belong to Transfers, and the number of shared files belongs to Library. The server count matches none of the three pages, so that cell should remain a display, as should the two fillers.

kPanes already holds one row per cell, so the target page belongs there as one more PaneSpec field. The alternative is to connect statusRow_[2], statusRow_[3] and statusRow_[4] by hand after the loop, but that would repeat the cell order in a second place and could drift from the table. I add a kNoPage value of -1 for cells that open nothing, because 0 is a real page index, namely Search. Every row states its page explicitly, so the fillers and the servers cell visibly opt out.

The click should go through ShowPage rather than set the stacked index directly. ShowPage is the public entry that KeyFilter also uses, and it is documented to ask the daily update check as well. A click on a cell therefore counts as a page request just like a click on a page button, including when that page is already current. The lambda captures the page number by value, so each cell keeps its own target after the loop ends. The cells keep Qt::NoFocus, so they stay out of the tab order and this is a mouse shortcut only; F2, F3 and F4 still choose pages from the keyboard.

Take a window showing Search, where VisiblePage returns 0. Today a click on IDC_DOWNLOADS_PANE leaves it at 0. With page 1 in that row, the same click calls ShowPage(1) and VisiblePage returns 1. A click on IDC_SHARED_PANE calls ShowPage(2) and gives 2. A click on IDC_SERVERS_PANE has kNoPage, gets no connection and still changes nothing. The tips describe the figures and remain accurate, so I leave their texts alone and use Qt::PointingHandCursor to tell the clickable cells apart. That needs the QCursor header for the conversion to a cursor object.

A test should find the cells by object name, click each with the left button and check VisiblePage: 1 after bandwidth and after downloads, 2 after shared, and no change after servers or a filler. It should return to Search between clicks, because bandwidth and downloads share a target and a dead second cell would otherwise pass. It could also check that only those three cells have the pointing hand cursor. The comment calling the cells plain displays has to change too, since it would no longer be true of all of them.

@@ -9,6 +9,7 @@
  */
 #include "app/ui/MainWindow.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -80,23 +81,28 @@
     {"IDC_LIBRARY_BUTTON", "Library", ":/res/icons/library.svg", "See your file library (F4)"},
 };
 
-// iconOffsetY is passed to SetIconOffsetY to nudge the icon vertically, in pixels.
+// The page of a status cell that opens none; 0 would be Search.
+constexpr int kNoPage = -1;
+
+// iconOffsetY is passed to SetIconOffsetY to nudge the icon vertically, in pixels. page is the
+// index given to ShowPage when the cell is clicked: 1 transfers, 2 library.
 struct PaneSpec {
     const char* name;
     const char* icon;  // empty for the fillers
     const char* tip;
     int iconOffsetY;
+    int page;  // kNoPage for a cell that only displays
 };
 
 // One row per statusRow_ cell, left to right. BuildStatusRow indexes this with statusRow_'s size,
 // so both must hold six entries. Rows 1 to 4 are the cells RefreshStatusPanes writes.
 constexpr PaneSpec kPanes[] = {
-    {"IDC_LEFT_FILLER", "", "", 0},
-    {"IDC_SERVERS_PANE", ":/res/icons/servers.svg", "Number of connected p2p servers", -4},
-    {"IDC_BANDWIDTH_PANE", ":/res/icons/bandwidth.svg", "Total p2p bandwidth in use", -2},
-    {"IDC_SHARED_PANE", ":/res/icons/shared.svg", "Number of shared files on p2p", 1},
-    {"IDC_DOWNLOADS_PANE", ":/res/icons/downloads.svg", "Number of downloads", -1},
-    {"IDC_RIGHT_FILLER", "", "", 0},
+    {"IDC_LEFT_FILLER", "", "", 0, kNoPage},
+    {"IDC_SERVERS_PANE", ":/res/icons/servers.svg", "Number of connected p2p servers", -4, kNoPage},
+    {"IDC_BANDWIDTH_PANE", ":/res/icons/bandwidth.svg", "Total p2p bandwidth in use", -2, 1},
+    {"IDC_SHARED_PANE", ":/res/icons/shared.svg", "Number of shared files on p2p", 1, 2},
+    {"IDC_DOWNLOADS_PANE", ":/res/icons/downloads.svg", "Number of downloads", -1, 1},
+    {"IDC_RIGHT_FILLER", "", "", 0, kNoPage},
 };
 
 // Every button starts with the noise shade; ShowPage later swaps the current page's button to the
@@ -258,8 +264,8 @@
 }
 
 void MainWindow::BuildStatusRow() {
-    // Push-kind cells without focus, used as displays; their geometry comes later from
-    // LayOutClient.
+    // Push-kind cells without focus, used as displays; those with a page in kPanes also show that
+    // page when clicked. Their geometry comes later from LayOutClient.
     const ButtonStyle paneStyle{ButtonKind::Push, true, false, TextAlign::Centre};
     for (std::size_t i = 0; i < statusRow_.size(); ++i) {
         const PaneSpec& spec = kPanes[i];
@@ -272,6 +278,12 @@
             pane->SetToolTipText(QString::fromLatin1(spec.tip));
         }
         pane->setFocusPolicy(Qt::NoFocus);
+        if (spec.page != kNoPage) {
+            // The hand tells these cells apart from the ones that only display.
+            pane->setCursor(Qt::PointingHandCursor);
+            const int page = spec.page;
+            connect(pane, &SkinButton::clicked, this, [this, page] { ShowPage(page); });
+        }
         QFont font = pane->font();
         // 85 percent of the default size, e.g. 10 pt becomes 8.5 pt.
         font.setPointSizeF(font.pointSizeF() * 0.85);
